When a saved state file cannot be loaded because an entry in one of its lists is damaged, the error says only that a record is damaged, followed by the JSON library's text. With many users, projects and assets in the file, that does not tell anyone where to look. The error should also say which list the bad entry is in and its position there, counted from 0, including features inside a user and permissions inside a project. The existing wording should stay otherwise, and files that load today must load with the same result.

The readers in stateFromJson walk the lists users, tokens, refreshGrants, projects and assets inside one try block. Any nlohmann lookup or type error that escapes them lands in a single handler, which throws std::runtime_error with "a record is damaged: " and the library's own text. By the time that handler runs, the loop that was active has been unwound, and neither the list nor the position of the item is known any more. So the message cannot say where the damage is, although the code knew it a moment earlier.

The library's text does not fill the gap. For a missing key it names the key, but userId is read from tokens and from refreshGrants alike, so the key alone does not even settle the list. For a value of the wrong type it normally names just the expected and the actual type. Someone with a large state file then has to search it by hand.

Take a file whose second token entry holds the number 7 as its userId. Today the message is "a record is damaged: " followed by the library's text, which says roughly that the type must be string but is number. With the place added it becomes "a record is damaged: tokens[1]: " followed by the same text. The reader goes straight to the second entry of tokens.

The place has to be captured where the loop runs, so I put the loop into one helper, readEach. It takes the name of the list, the list and a function that reads one item. It counts positions from 0, and when the function throws Json::exception it throws a DamagedItem whose text starts with the name and the position in brackets. I count from 0 because that is how JSON tools index arrays, and the header comment says so.

Lists also sit inside records: enabledFeatures in a user and userPermissions in a project. If only the outer loops knew their position, a bad feature limit would be traced to the user but not to the feature. Using readEach for the inner loops as well solves this, because the outer readEach catches the inner DamagedItem and puts its own place and a dot in front. A project at position 0 whose userPermissions are "read", null and 5 therefore gives "projects[0].userPermissions[2]: " and the library's text. The null is not at fault, since optionalFrom turns it into an empty optional.

I considered passing a path string down into userFrom, permissionsFrom and the other readers instead. That would change every signature and build strings for each item, although they matter only on failure. A variable in stateFromJson that remembers the current list and index would be shorter, but it would not reach the inner lists without being handed down too. Letting the exception collect its place on the way up keeps the reader signatures as they are and costs the normal path little more than a counter.

The library has a compile-time diagnostics option that adds a path to its messages. I do not want to rely on it here: it is a setting of the whole build and it changes the layout of the JSON type, so it would have to agree in each translation unit that uses the library. This file can give the place by itself.

DamagedItem derives from std::runtime_error and stays in the unnamed namespace. Because of that base class, an instance that slipped out of stateFromJson would still satisfy the declared contract, but it would lack the "a record is damaged: " prefix. So stateFromJson gets a handler for it next to the existing one, and that handler throws a plain std::runtime_error with the prefix. The two exception types are unrelated, so the order of the handlers does not matter.

The existing handler is still needed. A missing top-level list fails in json.at before readEach is entered, and the two counters are not in any list. Those failures keep exactly the message they have today, which is enough for a missing key because the library names it. A user that lacks enabledFeatures altogether fails inside the function that reads the user, so it is reported at the user's position.

What is accepted must not shift. The present loops are range-for loops over whatever json.at returns, and that means a null list is read as having no items. readEach keeps a range-for over the same value and adds no array check, so this stays so. For userPermissions the get_ref call, which refuses anything but an array, remains in front of the loop, and its failure is reported at the project's position. Items are still visited in order and appended to the same vectors.

The caller in state_folder.cpp simply assigns the result of stateFromJson, and the function still throws std::runtime_error as its header promises. The fixed start of the message is unchanged, so a check for "a record is damaged" still matches. A check that compares a whole message for a damaged list entry would have to be looked at, because the place now stands between the prefix and the library's text. The place consists only of list names and numbers, so no token value gets into the message through it.

A test should damage one item that is not the first in its list and expect "tokens[1]" in the message, which pins both the list name and the counting from 0. A second test should break a feature's limit inside a later user and expect the joined form, such as "users[1].enabledFeatures[0]". A third should drop projectCounter and expect the old message without a place. A round trip through stateJson and stateFromJson should still give back the same records, including null entries in userPermissions.

@@ -3,7 +3,9 @@
  * helpers, one that writes and one that reads, and the two must name the same fields. Optional
  * values become JSON null and back, and times become whole nanosecond counts. stateFromJson checks
  * the format number before it reads any record, then turns any nlohmann lookup or type error from
- * the readers into one std::runtime_error.
+ * the readers into one std::runtime_error. When the error lies in an item of a list that is read
+ * with readEach, the message also gives the item's place, e.g. "users[2].enabledFeatures[0]", with
+ * positions counted from 0.
  */
 #include "tools/devservice/state_json.h"
 
@@ -39,6 +41,34 @@
   return value.get<T>();
 }
 
+// An item of a list that could not be read. what() starts with the item's place and goes on with
+// nlohmann's own text.
+struct DamagedItem : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+std::string itemPlace(const std::string& name, std::size_t position) {
+  return name + "[" + std::to_string(position) + "]";
+}
+
+// Calls read() with each item of `list` in order. `name` is the list's key in the file; it is used
+// only to say where an item is that read() fails on.
+template <typename List, typename Read>
+void readEach(const std::string& name, const List& list, const Read& read) {
+  std::size_t position = 0;
+  for (const Json& item : list) {
+    try {
+      read(item);
+    } catch (const Json::exception& failure) {
+      throw DamagedItem(itemPlace(name, position) + ": " + failure.what());
+    } catch (const DamagedItem& inner) {
+      // The damage is in a list inside this item, so the inner place follows this one.
+      throw DamagedItem(itemPlace(name, position) + "." + inner.what());
+    }
+    ++position;
+  }
+}
+
 Json userJson(const UserRecord& user) {
   Json features = Json::array();
   for (const auto& feature : user.enabledFeatures) {
@@ -59,10 +89,10 @@
   UserRecord user{json.at("userId").get<std::string>(), json.at("displayName").get<std::string>(),
                   optionalFrom<std::string>(json.at("email")), {},
                   optionalFrom<std::uint64_t>(json.at("storageLimitBytes"))};
-  for (const auto& feature : json.at("enabledFeatures")) {
+  readEach("enabledFeatures", json.at("enabledFeatures"), [&](const Json& feature) {
     user.enabledFeatures.push_back(
         {feature.at("name").get<std::string>(), optionalFrom<std::int64_t>(feature.at("limit"))});
-  }
+  });
   return user;
 }
 
@@ -78,9 +108,9 @@
   if (json.is_null()) return std::nullopt;
   std::vector<std::optional<std::string>> list;
   // get_ref throws when the value is not an array, which stateFromJson reports as damage.
-  for (const auto& permission : json.get_ref<const Json::array_t&>()) {
+  readEach("userPermissions", json.get_ref<const Json::array_t&>(), [&](const Json& permission) {
     list.push_back(optionalFrom<std::string>(permission));
-  }
+  });
   return list;
 }
 
@@ -175,22 +205,27 @@
   if (format != kStateFormat) throw std::runtime_error("its format " + std::to_string(format) + " is unknown");
   try {
     StateSnapshot snapshot;
-    for (const auto& user : json.at("users")) snapshot.users.push_back(userFrom(user));
-    for (const auto& token : json.at("tokens")) {
+    readEach("users", json.at("users"), [&](const Json& user) { snapshot.users.push_back(userFrom(user)); });
+    readEach("tokens", json.at("tokens"), [&](const Json& token) {
       snapshot.tokens.emplace_back(token.at("token").get<std::string>(), token.at("userId").get<std::string>());
-    }
-    for (const auto& grant : json.at("refreshGrants")) {
+    });
+    readEach("refreshGrants", json.at("refreshGrants"), [&](const Json& grant) {
       snapshot.refreshGrants.emplace_back(
           grant.at("refreshToken").get<std::string>(),
           RefreshGrantRecord{grant.at("userId").get<std::string>(), grant.at("clientId").get<std::string>(),
                              grant.at("scope").get<std::string>()});
-    }
-    for (const auto& project : json.at("projects")) snapshot.projects.push_back(projectFrom(project));
-    for (const auto& asset : json.at("assets")) snapshot.assets.push_back(assetFrom(asset));
+    });
+    readEach("projects", json.at("projects"), [&](const Json& project) {
+      snapshot.projects.push_back(projectFrom(project));
+    });
+    readEach("assets", json.at("assets"), [&](const Json& asset) { snapshot.assets.push_back(assetFrom(asset)); });
     snapshot.projectCounter = json.at("projectCounter").get<std::uint64_t>();
     snapshot.assetCounter = json.at("assetCounter").get<std::uint64_t>();
     return snapshot;
+  } catch (const DamagedItem& failure) {
+    throw std::runtime_error(std::string("a record is damaged: ") + failure.what());
   } catch (const nlohmann::json::exception& failure) {
+    // Outside the items, e.g. a missing list or counter, there is no place to give.
     throw std::runtime_error(std::string("a record is damaged: ") + failure.what());
   }
 }
